The settings benchmark can report its targets as met when the store did not do the work being timed. The settings are checked once, after the last round, so a value left by an earlier read hides a failed one. The result of writing the graph scales is never looked at. A failed read or write is fast, so it flatters the ratio. Each failed read or write should make the run fail, naming the file size concerned, and so should a final file missing the scales or its last old graph. A section count too large for the store should be refused with a message.

The benchmark times start-up reads and the close's write on a small and a large settings file, then divides each time by a plain read or a plain rewrite. A ratio only means something if the store really parsed the file or really replaced it. At present the sole evidence is one comparison after `InterleavedMedians` returns: `SetupInfos.NbMonthtoLoad != 2`.

That comparison is weak because `SetupInfos` is a global that nothing here resets. Both files store the same 2 months, and a failed store read leaves the caller's variable with the content it had. Once any read has succeeded, even in the untimed warm-up round, the value 2 can survive every later failure.

Take the default 100000 sections and suppose the store cannot use the large file, while the small one with 20000 sections reads well. Today the small file's start-up sets `NbMonthtoLoad` to 2, the large file's start-up returns quickly with its defaults, and the final check still sees 2. The ratio printed for 100000 sections is then very low and is reported as met. With the new lines the large case starts from 0, its read leaves something other than 2, and the run ends with "the settings were not read (100000 sections): 0 months" and exit status 1.

The write side has no check at all. `writeGraphScales` opens a `Batch` and lets its destructor update the file, so a failure reaches only the store's log. `Batch::commit()` performs the same update and returns whether it succeeded. Calling it at the end of the function keeps the work inside the timed region and gives me the result; the destructor then has nothing left to write. On failure the message carries `LastWriteError()`.

I reset `NbMonthtoLoad` to 0 in the start-up case's `prepare`, which is untimed. The typed entry for this setting accepts 1 to 12, so 0 can never come from a stored value. I considered storing a different month count in each file instead, but that would catch a large read that fails in round three after succeeding in round two only because the small file's read comes between them. This does assume that `ReadMonthsToLoad` puts no 2 of its own in place when the value is missing, which its description suggests but which still has to be checked.

The comparison itself moves into `readEverySetting`, inside the timed part. It is one integer comparison beside the parsing of a whole file, so it does not disturb the measurement. The message string is built only when something has already gone wrong and the timings are going to be discarded.

For reporting, I keep the first failure in a string and look at it after the rounds. Throwing from a timed case would also stop the run, but the exception would pass through `InterleavedMedians`, and `main` has no handler for it. Noting the failure keeps the present shape, a line on stderr and a return of 1 before any ratio. The first failure is the useful one, since later ones are probably its consequences.

A successful `commit()` still does not say that the file kept its content. A rewrite that dropped the old graphs would be quick and would look excellent. So after the last round I select each home in turn and ask the store for two keys: `ImageHeater`, the last graph in the loop of scales, and the last `Old` graph the file was made with. These lookups happen after all timing, so their cost does not matter. They look at the file as the final rewrite left it, which also covers the plain rewrite case.

With a section count of 1 to 4, the division by five gives a small file with no old graph. I skip the second lookup when the count is not positive, so such a run still works as it does today and still has its scales checked.

The other gap is a large `--sections`. The store takes at most `kSettingsFileMaxBytes`, which is 16777216 bytes, and `ReadWholeFile` raises above that. A section takes roughly 90 bytes, so 200000 sections probably come to about 18 million bytes. Today that run writes the file and then ends on an uncaught exception in the first plain read of it. With the new lines it stops before either file is made, and the message gives the section count and the limit.

I reckon the size rather than build the text and measure it, because a very large count would fill memory before being refused. `fitsTheStore` takes the length of one section from `settingsText` itself, so it follows any change to that text, and it counts every section number as wide as the section count. The result is slightly high, which is the safe direction. I also leave 64 KiB for the scales added at the close, since a file just under the limit could otherwise cross it during the first round. The arithmetic is in 64 bits, so the largest `int` does not overflow, and a negative count is treated as zero sections.

The failure messages need the " (N sections)" text that `main` currently builds in two places from `sections / 5` and `sections`. I store it in `SettingsHome` as `size`, beside the count, and use it for case names, ratio lines and failures alike. Case names and ratio lines keep their wording. The header comment has to mention the checks and the limit on the section count.

To verify this, I would run the defaults and expect the same kind of report as before. Making the large configuration folder read-only during the close's write alone, as an ordinary user, should give the write failure for that size. A run with `--sections=200000` should end with the size message and status 1. A run with `--sections=4` should get through the final key lookups without complaint.

@@ -7,8 +7,10 @@
 // rewrites (it reads and parses the file again under its lock, then formats it). A reader that
 // looked every key up among all the others before it cost 10,000 plain reads at 20,000 sections,
 // and five times more per byte at five times the sections. Interleaved, median of several rounds,
-// wall time.
+// wall time. Every timed read and write of the settings is checked to have done its work: one that
+// failed is quick and would flatter its ratio, so the run then fails without giving any.
 //   bench_settings [--rounds=N] [--sections=N]
+// The file of N sections must stay within what the store reads (kSettingsFileMaxBytes).
 #include "bench/Interleaved.h"
 #include "tests/support/TestHome.h"
 
@@ -39,12 +41,25 @@
     return text;
 }
 
+// Whether the store reads the file of `sections` old graphs, with room for the scales the close
+// adds. Reckoned without making the text, each graph's number taken as wide as `sections`: a
+// little high, never low.
+bool fitsTheStore(int sections) {
+    constexpr std::uint64_t roomForScales = 64u << 10;
+    const std::uint64_t count = sections > 0 ? static_cast<std::uint64_t>(sections) : 0;
+    const std::uint64_t head = settingsText(0).size();
+    const std::uint64_t each = settingsText(1).size() - head + std::to_string(count).size() - 1;
+    return head + each * count + roomForScales <= kSettingsFileMaxBytes;
+}
+
 // One settings file in a configuration folder of its own; the program's store finds it through
 // XDG_CONFIG_HOME, set before each use.
 struct SettingsHome {
     SettingsHome(const std::string &hint, int sections)
         : config(MakeTestFolder(hint))
-        , text(settingsText(sections)) {
+        , text(settingsText(sections))
+        , count(sections)
+        , size(" (" + std::to_string(sections) + " sections)") {
         use();
         ForceDirectories(config + "/Brumacast");
         writeAfresh();
@@ -56,6 +71,8 @@
 
     std::string config;
     std::string text;
+    int count;        // of old graphs in the text
+    std::string size; // the same, as the names of the cases and the messages end
 };
 
 // The store forgets the file it read last (freeing a large one takes time of its own), as at a
@@ -66,18 +83,43 @@
     DatabaseRegistry.SWKeyExists();
 }
 
-void readEverySetting() {
+// The first thing found not done; empty while all went well.
+std::string firstFailure;
+
+void noteFailure(const std::string &what) {
+    if (firstFailure.empty())
+        firstFailure = what;
+}
+
+void readEverySetting(const SettingsHome &home) {
     ReadMonthsToLoad();
     ReadStartupSettings(Now());
+    if (SetupInfos.NbMonthtoLoad != 2)
+        noteFailure("the settings were not read" + home.size + ": " +
+                    std::to_string(SetupInfos.NbMonthtoLoad) + " months");
 }
 
-void writeGraphScales() {
+void writeGraphScales(const SettingsHome &home) {
     TDatabaseRegistry::Batch batch(DatabaseRegistry);
     for (std::string_view graph :
          {RegGraphKey::ImageSkyCl, RegGraphKey::ImageSkyLight, RegGraphKey::ImageWindSpeed,
           RegGraphKey::ImageHumidity, RegGraphKey::ImageTemps, RegGraphKey::ImageVolts,
           RegGraphKey::ImageHeater})
         SaveGraphScale(DatabaseRegistry, graph, TgraphicSetupSky{}, Now());
+    if (!batch.commit())
+        noteFailure("the graph scales were not written" + home.size + ": " +
+                    DatabaseRegistry.LastWriteError());
+}
+
+// After the last round the file holds the scales of the close and still its last old graph: a
+// write that dropped keys would be quick too.
+void checkLastFile(const SettingsHome &home) {
+    home.use();
+    if (!DatabaseRegistry.KeyExists(GraphicScaleSection(RegGraphKey::ImageHeater)))
+        noteFailure("the graph scales are missing from the file" + home.size);
+    if (home.count > 0 && !DatabaseRegistry.KeyExists(GraphicScaleSection(
+                              "Old" + std::to_string(home.count - 1))))
+        noteFailure("the last old graph is missing from the file" + home.size);
 }
 
 } // namespace
@@ -92,21 +134,32 @@
     LogPath = MakeTestFolder("settings-log") + "/";
     const int rounds = IntArgument(argc, argv, "rounds", 7);
     const int sections = IntArgument(argc, argv, "sections", 100000);
+    if (!fitsTheStore(sections)) {
+        std::fprintf(stderr, "%d sections: the file would pass the store's limit of %zu bytes\n",
+                     sections, kSettingsFileMaxBytes);
+        return 1;
+    }
     const SettingsHome large("settings-large", sections);
     const SettingsHome small("settings-small", sections / 5);
 
     std::vector<BenchCase> cases;
     for (const SettingsHome *home : {&small, &large}) {
-        const std::string size =
-            " (" + std::to_string(home == &small ? sections / 5 : sections) + " sections)";
+        const std::string &size = home->size;
         cases.push_back({"plain read of the file" + size,
                          [home] { ReadWholeFile(home->file(), kSettingsFileMaxBytes); }});
-        cases.push_back({"start-up: every setting read" + size, readEverySetting, [home] {
+        cases.push_back({"start-up: every setting read" + size,
+                         [home] { readEverySetting(*home); },
+                         [home] {
+                             // Never a stored value: what an earlier read left cannot pass for
+                             // this one's.
+                             SetupInfos.NbMonthtoLoad = 0;
                              forgetTheLastFile();
                              home->use();
                              home->writeAfresh();
                          }});
-        cases.push_back({"close: the graph scales written" + size, writeGraphScales, [home] {
+        cases.push_back({"close: the graph scales written" + size,
+                         [home] { writeGraphScales(*home); },
+                         [home] {
                              forgetTheLastFile();
                              home->use();
                          }});
@@ -120,15 +173,16 @@
                 sections, static_cast<double>(small.text.size()) / 1e6,
                 static_cast<double>(large.text.size()) / 1e6);
     const std::vector<double> ms = InterleavedMedians(cases, rounds, BenchClock::Wall);
-    if (SetupInfos.NbMonthtoLoad != 2) {
-        std::fprintf(stderr, "the settings were not read (%u months)\n", SetupInfos.NbMonthtoLoad);
+    for (const SettingsHome *home : {&small, &large})
+        checkLastFile(*home);
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "%s\n", firstFailure.c_str());
         return 1;
     }
     // ms: plain read, start-up, close, plain rewrite for the small file, then for the large one.
     bool met = true;
     for (const int at : {0, 4}) {
-        const std::string size =
-            " (" + std::to_string(at == 0 ? sections / 5 : sections) + " sections)";
+        const std::string &size = at == 0 ? small.size : large.size;
         met = ReportRatio("start-up reads / plain read" + size, ms[at + 1] / ms[at], 100) && met;
         met =
             ReportRatio("close's write / plain rewrite" + size, ms[at + 2] / ms[at + 3], 15) && met;
